The title bar tests check the bar's colours only in whichever theme is current when they start, which is Dark by default. A bar that painted a fixed Dark colour instead of the theme's own would still pass. Please run the colour checks in each of the four built-in themes as well. They should cover the plain background beside the icon, the title text, the close box with and without the pointer over it, and the close box disappearing when the bar is locked under the pointer and returning after unlocking. The existing checks must stay as strict as they are.

The colour checks in these tests look their expected values up by role. The hover test compares the corner of the close box with ThemeColor(DARK_BACKGROUND_COLOR), and the empty-title and lock tests count pixels of that same colour. The lookup is right, but it always reads the theme in use, and nothing in these tests selects one. The program starts in Dark unless a theme file says otherwise, so the expected values are normally those of Dark.

That leaves a real gap. If the bar painted a constant that happens to equal Dark's background, every comparison with ThemeColor(DARK_BACKGROUND_COLOR) would still hold here, and the bar would look wrong only for a user of Light, Red or Cocoa, or of a theme file that overrides that colour. The bar is owner-drawn, so its colours are part of its own job, and its tests are the place to catch such a mistake.

The test kit already has what this needs. kit::InTheme wraps a fixture, selects the theme named by the test parameter before the fixture's own SetUp runs, and selects Dark again after its TearDown. kit::kThemeNames holds the four names. I therefore derive TitleBarThemeTest from kit::InTheme<TitleBarTest>. Selecting the theme first matters, because a window may read colours while it is being constructed.

The alternative is to turn the present tests into parameterized ones. I decide against that for two reasons. Dragging and close requests have nothing to do with colours, so running them four times only costs time. The names of the present tests would also change, which could break a filter somebody uses. A second suite beside the first leaves the old names alone and repeats only what depends on the theme.

A loop over the themes inside one test would also be possible, but it is worse. The windows would have to be rebuilt by hand for each pass, and a failure in Light could hide what happens in Cocoa. With parameters, each theme is a test of its own. I name the instances after the theme, so a failure says at once which palette is affected.

The second suite has one side effect on setup. SetUpTestSuite is static and inherited, so it runs once for TitleBarTest and again for the themed suite, and today it registers the XRC handlers and loads the application resources on each call. A second load may be harmless, but that would still have to be checked, and nothing is gained by it. A static flag inside the function lets the first suite do the work and the other return early. Both suites share the flag because they share the function.

The themed tests need the same geometry as the present ones, so I move that geometry into the fixture. BoxCorner computes the point that the hover test computes locally today. For a close image of 9 by 9 pixels, it gives x = kDialogWidth - 14 and y = (15 - 9 - 4) / 2 + 1 = 2, exactly as the local expression does. BoxArea is the 16 by 15 rectangle at the right end that the lock test already uses.

The third helper, Painted, returns the number of pixels in a rectangle that are not the background colour. The empty-title test now compares the background count with 150 * 15 = 2250. If one stray pixel is drawn there, the count is 2249 and the check fails. With Painted, a clean area gives 2250 - 2250 = 0 and passes, while the stray pixel gives 1 and fails. The strictness is identical, and the failure message directly states how many pixels are wrong.

The same equivalence holds for the other two uses. The icon check now asks for fewer than 13 * 13 = 169 background pixels, and asking for more than 0 painted pixels is the same condition. The lock check now asks for 16 * 15 = 240 background pixels, which is the same as 0 painted ones. Neither check becomes looser, and the themed tests can use the same wording.

The title text needs some care. Smoothed text may contain no pixel of the pure text colour, and how close the strongest pixel comes depends on the contrast of the theme. A fixed tolerance would have to be tuned for four palettes that I do not want to copy into the test. Instead I take the pixel farthest from the background and require it to be nearer to TEXT_ENABLED_COLOR than to DARK_BACKGROUND_COLOR, measured by squared distance. If no title is drawn, that pixel is the background itself, its distance to the background is 0, and the strict comparison fails.

For hovering, the themed test reads the box corner with the pointer elsewhere on the bar, over the box, and then over the parent frame's panel. It expects DARK_BACKGROUND_COLOR, SPECIAL_COLOR and DARK_BACKGROUND_COLOR again. If the bar used a constant taken from Dark for the hovered box, the Dark instance would still pass, and a theme with another SPECIAL_COLOR would fail. I do not require the two roles to differ, since a palette may choose its colours freely. In a theme where they were equal, this test could not tell the two states apart.

The lock deserves a case of its own, because hover and lock meet there. The bar promises that the close box is hidden while it is locked. The themed test therefore locks the bar while the box is highlighted and expects BoxArea to hold no painted pixel. It then moves the pointer off the box and back onto it, and expects the strip to stay empty. A leftover highlight would show up as painted pixels in any theme where SPECIAL_COLOR differs from the background.

After Unlock I do not assert the hover state at once. Whether the bar recomputes it at that moment or on the next mouse event is not something its interface promises. The test first moves the pointer to (40, 7) and expects the plain colour, then moves it onto the box and expects SPECIAL_COLOR. Both follow from the documented hover behaviour, and together they show that the box is back and reacts again.

Nothing in the program itself has to change, and I leave the themed icon out. Its check relies on the picture's pixels differing from the background, which is probably true in every theme but is a property of the picture and not of the bar's colours. What the suite pins down is that background, title, hover and lock follow the theme in use. The comment at the top of the file gains a mention of the themes, so that it still describes everything tested there.

@@ -1,5 +1,6 @@
 // The dialog title bar: its close box (hit area, hover colour, closing a modal or a modeless
-// dialog), dragging its dialog, and the lock that turns the mouse off.
+// dialog), dragging its dialog, the lock that turns the mouse off, and its colours in each of the
+// built-in themes.
 #include "app_theme.h"
 #include "application_resources.h"
 #include "control_test_kit.h"
@@ -27,6 +28,11 @@
 class TitleBarTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The themed suite below inherits this function; whichever suite runs first loads the
+    // resources for both.
+    static bool loaded = false;
+    if (loaded) return;
+    loaded = true;
     wxXmlResource::Get()->InitAllHandlers();
     InitApplicationResources();
   }
@@ -65,6 +71,19 @@
     // Hits run from bw + 6 to 2 pixels left of the right edge, where bw is the image width, so
     // their middle lies bw / 2 + 4 from that edge.
     return wxPoint(bar->GetSize().x - closeImage.GetWidth() / 2 - 4, bar->GetSize().y / 2);
+  }
+  // One pixel inside the hit area's top left corner, where the box's background shows its hover
+  // state.
+  wxPoint BoxCorner() const {
+    return wxPoint(kDialogWidth - closeImage.GetWidth() - 5,
+                   (15 - closeImage.GetHeight() - 4) / 2 + 1);
+  }
+  // The right end of the bar, where the close box is drawn.
+  static wxRect BoxArea() { return wxRect(kDialogWidth - 16, 0, 16, 15); }
+  // How many pixels of `area` differ from the bar's background colour in the theme in use.
+  static int Painted(const wxImage& image, const wxRect& area) {
+    return area.GetWidth() * area.GetHeight() -
+           kit::CountNear(image, area, ThemeColor(DARK_BACKGROUND_COLOR));
   }
   // Calls Draw directly, so the image shows the bar's present state without waiting for a paint
   // event.
@@ -106,10 +125,7 @@
   MakeDialog();
   dialog->Show();
   kit::Pump(150);
-  // One pixel inside the hit area's top left corner, where the box's background shows its hover
-  // state.
-  const wxPoint boxCorner(kDialogWidth - closeImage.GetWidth() - 5,
-                          (15 - closeImage.GetHeight() - 4) / 2 + 1);
+  const wxPoint boxCorner = BoxCorner();
   mouse.MoveTo(bar, wxPoint(40, 7));
   wxImage image = Render();
   EXPECT_TRUE(Same(At(image, boxCorner.x, boxCorner.y), ThemeColor(DARK_BACKGROUND_COLOR)));
@@ -132,11 +148,10 @@
 TEST_F(TitleBarTest, EmptyTitleDrawsNoTextButTheIcon) {
   MakeDialog("");
   const wxImage image = Render();
-  const wxColour dark = ThemeColor(DARK_BACKGROUND_COLOR);
   // To the right of the icon all 150 x 15 = 2250 pixels must be background; a single stray text
   // pixel fails the test.
-  EXPECT_EQ(kit::CountNear(image, wxRect(17, 0, 150, 15), dark), 150 * 15);
-  EXPECT_LT(kit::CountNear(image, wxRect(2, 1, 13, 13), dark), 13 * 13) << "the icon is drawn";
+  EXPECT_EQ(Painted(image, wxRect(17, 0, 150, 15)), 0);
+  EXPECT_GT(Painted(image, wxRect(2, 1, 13, 13)), 0) << "the icon is drawn";
 }
 
 TEST_F(TitleBarTest, CloseBoxEndsAModalDialogWithCancel) {
@@ -204,13 +219,87 @@
   EXPECT_EQ(closeRequests, 0);
   EXPECT_EQ(dialog->GetPosition(), start);
   const wxImage image = Render();
-  const wxColour dark = ThemeColor(DARK_BACKGROUND_COLOR);
-  EXPECT_EQ(kit::CountNear(image, wxRect(kDialogWidth - 16, 0, 16, 15), dark), 16 * 15)
-      << "no close box";
+  EXPECT_EQ(Painted(image, BoxArea()), 0) << "no close box";
   // The lock is reversible: the same click that was ignored above now gets through.
   bar->Unlock();
   mouse.Click(bar, CloseBox());
   EXPECT_EQ(closeRequests, 1);
 }
 
+// The bar's colours in each built-in theme. The theme is selected before SetUp creates the windows,
+// and Dark is selected again after the test. Expected colours are looked up by role, so a colour
+// that the bar does not take from the theme fails in the themes where it differs.
+class TitleBarThemeTest : public kit::InTheme<TitleBarTest> {
+ protected:
+  // Makes the dialog and waits until it is on the screen.
+  void ShowDialog() {
+    MakeDialog();
+    dialog->Show();
+    kit::Pump(150);
+  }
+  // Expects the close box's corner in the colour that `role` has in the theme in use.
+  void ExpectBoxColour(ThemeColorRole role, const char* when) const {
+    const wxPoint corner = BoxCorner();
+    const wxColour seen = At(Render(), corner.x, corner.y);
+    EXPECT_TRUE(Same(seen, ThemeColor(role)))
+        << when << ": " << Describe(seen) << " instead of " << Describe(ThemeColor(role));
+  }
+  // The squared distance between two colours.
+  static int Distance(const wxColour& a, const wxColour& b) {
+    const int red = a.Red() - b.Red();
+    const int green = a.Green() - b.Green();
+    const int blue = a.Blue() - b.Blue();
+    return red * red + green * green + blue * blue;
+  }
+};
+
+TEST_P(TitleBarThemeTest, EmptyTitleLeavesTheThemeBackground) {
+  MakeDialog("");
+  EXPECT_EQ(Painted(Render(), wxRect(17, 0, 150, 15)), 0);
+}
+
+TEST_P(TitleBarThemeTest, TitleIsDrawnInTheThemeTextColour) {
+  MakeDialog();
+  const wxColour background = ThemeColor(DARK_BACKGROUND_COLOR);
+  const wxColour title = kit::FarthestFrom(Render(), wxRect(17, 0, 80, 15), background);
+  // Smoothing mixes the text colour with the background, by an amount that depends on the theme's
+  // contrast, so the strongest pixel only has to be nearer to the text colour. Without any text it
+  // would be the background itself and fail.
+  EXPECT_LT(Distance(title, ThemeColor(TEXT_ENABLED_COLOR)), Distance(title, background))
+      << Describe(title);
+}
+
+TEST_P(TitleBarThemeTest, HoverUsesTheThemeColours) {
+  ShowDialog();
+  mouse.MoveTo(bar, wxPoint(40, 7));
+  ExpectBoxColour(DARK_BACKGROUND_COLOR, "pointer beside the box");
+  mouse.MoveTo(bar, CloseBox());
+  ExpectBoxColour(SPECIAL_COLOR, "pointer over the box");
+  mouse.MoveTo(frame->panel, wxPoint(5, 5));
+  ExpectBoxColour(DARK_BACKGROUND_COLOR, "pointer outside the bar");
+}
+
+TEST_P(TitleBarThemeTest, LockingHidesAHighlightedCloseBox) {
+  ShowDialog();
+  mouse.MoveTo(bar, CloseBox());
+  ExpectBoxColour(SPECIAL_COLOR, "before the lock");
+  bar->Lock();
+  EXPECT_EQ(Painted(Render(), BoxArea()), 0) << "the highlight goes with the box";
+  // Leaving the box and coming back must not bring it back while the bar is locked.
+  mouse.MoveTo(bar, wxPoint(40, 7));
+  mouse.MoveTo(bar, CloseBox());
+  EXPECT_EQ(Painted(Render(), BoxArea()), 0) << "a locked bar does not react to the pointer";
+  // The pointer moves after the unlock, so the hover state is known at each check.
+  bar->Unlock();
+  mouse.MoveTo(bar, wxPoint(40, 7));
+  ExpectBoxColour(DARK_BACKGROUND_COLOR, "unlocked, pointer beside the box");
+  mouse.MoveTo(bar, CloseBox());
+  ExpectBoxColour(SPECIAL_COLOR, "unlocked, pointer over the box");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, TitleBarThemeTest, testing::ValuesIn(kit::kThemeNames),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
